The SHA-256 functions can return a value that is not a digest. If OpenSSL fails while it digests bytes in memory, the caller gets 32 zero bytes. If it fails partway through a file or at its end, the caller still gets a result. Unrelated documents would then share one recorded digest and pass for the same content. A failed computation must never look like a digest: a file should give no digest, as an unreadable one does, and bytes or short texts should raise a std::runtime_error whose French sentence includes OpenSSL's reason when it has one. Successful digests must stay the same.

The EVP functions report success by returning 1, and the present code only checks that in some places. The in-memory `sha256` calls `EVP_Digest` and drops its result. `out` is value-initialised, so if the call fails before it writes anything, the function returns 32 zero bytes. Nothing in that value tells the caller that no digest was computed.

`sha256OfFile` is half careful. It returns `std::nullopt` when the context cannot be made or when `EVP_DigestInit_ex` fails, but it then ignores the results of `EVP_DigestUpdate` and `EVP_DigestFinal_ex`. A failure in the middle of a file, or at its end, therefore still gives an engaged optional. `Sha256Texts::operator()` checks all three steps, but its fallback is `sha256`, so it ends in the one function that checks nothing.

This matters because of how digests are used. The import service turns the digest of a document's bytes into text, the storage service compares a file's digest with a recorded one, and the photo code derives cache names from digests. If two unrelated documents both come out as zeros, they have the same identity for all of this code. A recorded zero digest would also outlive whatever caused the failure.

The failure is not far-fetched. `sha256Method` falls back to `EVP_sha256()` when `EVP_MD_fetch` returns null. With OpenSSL 3, that built-in method still needs a provider that implements SHA-256 when it is used. A system configuration that activates only the legacy provider can leave the process without the default one. The fetch then fails, and `EVP_Digest` with the stand-in method most likely fails as well.

In that situation, take the bytes of "abc". Their correct digest starts with ba7816bf and ends with f20015ad. The present `sha256` returns 32 zero bytes instead, which `toHex` writes as 64 zero characters, and the bytes of any other text give the same 64 characters. With the new check, `EVP_Digest` returns something other than 1 and `sha256` throws, so no value reaches the caller. When OpenSSL works, "abc" gives the same digest as today.

For files, consider one of 100000 bytes. The first `fread` fills the 65536-byte buffer and the second returns 34464 bytes, which ends the loop. If the second `EVP_DigestUpdate` fails today, the loop still ends normally and the final step runs on a context whose state is in doubt. The caller then gets zeros or a digest that does not cover the whole file. Under the new lines that failed step makes the function return `std::nullopt` at once.

The two entry points have to report failure differently because their return types differ. `sha256OfFile` already returns an optional and already uses the empty one when the context or the init fails, so the later steps should follow that. `sha256` returns a plain `Sha256`, and its signature has to stay because many callers use the value directly. An exception is the only honest way out there. It is not a new kind of event for those callers, since `crypto()` already throws `MissingLibrary`, which derives from `std::runtime_error`, when libcrypto is not installed.

I do not throw `MissingLibrary` itself. That type tells the user to install a Debian package, which would be wrong advice when the library is present and refuses to work. A plain `std::runtime_error` with a French sentence matches the tone of the existing messages. The sentence adds the text OpenSSL gives for its last queued error, because a provider problem is hard to guess without it.

Getting that text takes three more functions, `ERR_peek_last_error`, `ERR_error_string_n` and `ERR_clear_error`. They belong in `CORVEL_CRYPTO_FUNCTIONS`, because calling them directly would link libcrypto and undo the loading at first use. All three are ordinary exported functions of libcrypto 3, so looking them up should not make a working installation fail. The queue may be empty, in which case the sentence ends without a reason. It may also hold an error left by an earlier call on the same thread, so the text is a help for diagnosis and not a guarantee. Once the error is read I clear the queue, so that it does not confuse later OpenSSL code on that thread.

For the piecewise digests I prefer one small class to more scattered comparisons. `sha256OfFile` and `Sha256Texts` run the same init, update and final sequence, and they differ today precisely in which results they check. `Computation` borrows a context, remembers whether every step so far succeeded, and returns an optional from `finish()`. A caller can then leave out a check along the way and still not receive a false digest. Its constructor accepts a null context and counts it as a failure, which covers the case both routines test for now.

`sha256` itself keeps using `EVP_Digest` and does not go through `Computation`. It is the fallback for `Sha256Texts` when the kept context is missing or fails, and `EVP_Digest` works without that context. If both paths used the same object, the fallback would only repeat the failure. What changes for short texts is the last resort: when the one-shot call fails too, the exception goes to the caller instead of zeros.

The edge cases mostly concern emptiness. An empty span may have a null `data()` with size 0, and OpenSSL 3 accepts an update of zero bytes, so `sha256` of nothing should still give the usual empty digest and not throw. In the file loop I keep the `n > 0` condition, so an empty file goes straight to `finish()`. If the init failed, a file with content is refused at its first chunk and an empty one at `finish()`. The only cost is at most one needless read of 65536 bytes. I also compare the length OpenSSL reports with `out.size()`, which is 32, so that a short result cannot pass either.

The comments have to follow the behaviour. The header comment should state the rule that a failed digest is never given as a value. The comment on the fetched method should say that the stand-in may fail as well, and the one on the `Sha256Texts` constructor should say that the one-shot path throws when it cannot compute. The public declarations need no change, because the signatures stay as they are.

A test should pin down both sides. The known digest of "abc" and that of empty input must not change, for bytes, for a file and for `Sha256Texts`. The failing side needs a separate process whose OpenSSL configuration provides no SHA-256, because the method is fetched once and kept until the process ends. There, `sha256` and `Sha256Texts` should throw a `std::runtime_error` that is not a `MissingLibrary`, and `sha256OfFile` on a readable file should return an empty optional. A file of exactly 65536 bytes is also worth keeping among the successful cases, since it ends on a read of zero bytes.

@@ -2,14 +2,22 @@
  * Computes SHA-256 digests of memory, files and series of short texts with OpenSSL functions
  * looked up at run time. Every OpenSSL call goes through crypto(), which gives the table that
  * load() fills, so no call can precede the loading. The digest routines share one fetched method,
- * and the reusable context falls back to the one-shot digest when it fails.
+ * and the reusable context falls back to the one-shot digest when it fails. A digest that OpenSSL
+ * cannot compute is never given as a value: the digest of a file is then nothing, and the digests
+ * of memory and of texts throw.
  */
 #include "CorvelCore/Platform/Digest.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "CorvelCore/Platform/SharedLibrary.h"
@@ -23,7 +31,7 @@
 // start computes no digest.
 #define CORVEL_CRYPTO_FUNCTIONS(X) \
     X(EVP_MD_fetch) X(EVP_sha256) X(EVP_Digest) X(EVP_MD_CTX_new) X(EVP_MD_CTX_free) X(EVP_DigestInit_ex) \
-    X(EVP_DigestUpdate) X(EVP_DigestFinal_ex)
+    X(EVP_DigestUpdate) X(EVP_DigestFinal_ex) X(ERR_peek_last_error) X(ERR_error_string_n) X(ERR_clear_error)
 
 // One pointer for each name in the list above, typed from OpenSSL's own declaration. A function
 // added to the list is declared here and looked up in load() with no other change.
@@ -67,20 +75,75 @@
 const EVP_MD* sha256Method()
 {
     // Initialised once even when several threads arrive together, and kept until the process ends,
-    // so nobody frees it. Should the fetch fail, the built-in method stands in.
+    // so nobody frees it. Should the fetch fail, the built-in method stands in; it needs a provider
+    // as well, so the digests made with it may fail in turn, which each of them checks.
     static const EVP_MD* const fetched = [] {
         const EVP_MD* method = crypto().EVP_MD_fetch(nullptr, "SHA256", nullptr);
         return method != nullptr ? method : crypto().EVP_sha256();
     }();
     return fetched;
 }
+
+// The sentence for the user when OpenSSL is there but fails to compute a digest, with the last
+// reason it queued on this thread, if any. The queue is emptied, so that the error does not pass
+// for one of a later call.
+std::runtime_error digestFailure()
+{
+    std::string sentence = "La bibliothèque libcrypto d'OpenSSL n'a pas pu calculer une empreinte SHA-256";
+    if (const unsigned long code = crypto().ERR_peek_last_error(); code != 0) {
+        std::array<char, 256> reason{};
+        crypto().ERR_error_string_n(code, reason.data(), reason.size());
+        crypto().ERR_clear_error();
+        sentence += " : ";
+        sentence += reason.data();
+    }
+    return std::runtime_error(sentence + ".");
+}
+
+// One digest computed piece by piece in a context that the caller owns. A step that fails is
+// remembered and the later ones do nothing, so finish() gives a digest only when every step
+// succeeded. A null context counts as a failed step.
+class Computation {
+public:
+    // The init restarts the context, so nothing of an earlier digest, finished or failed, enters
+    // this one.
+    explicit Computation(EVP_MD_CTX* context)
+        : context_(context),
+          sound_(context != nullptr && crypto().EVP_DigestInit_ex(context, sha256Method(), nullptr) == 1)
+    {
+    }
+
+    // False once any step has failed.
+    bool add(const void* data, std::size_t size)
+    {
+        sound_ = sound_ && crypto().EVP_DigestUpdate(context_, data, size) == 1;
+        return sound_;
+    }
+
+    // Called once, after the last piece.
+    std::optional<Sha256> finish()
+    {
+        Sha256 out{};
+        unsigned len = 0;
+        if (!sound_ || crypto().EVP_DigestFinal_ex(context_, out.data(), &len) != 1 || len != out.size())
+            return std::nullopt;
+        return out;
+    }
+
+private:
+    EVP_MD_CTX* context_;
+    bool sound_;
+};
+
 } // namespace
 
 Sha256 sha256(std::span<const std::uint8_t> bytes)
 {
     Sha256 out{};
     unsigned len = 0;
-    crypto().EVP_Digest(bytes.data(), bytes.size(), out.data(), &len, sha256Method(), nullptr);
+    if (crypto().EVP_Digest(bytes.data(), bytes.size(), out.data(), &len, sha256Method(), nullptr) != 1
+        || len != out.size())
+        throw digestFailure();
     return out;
 }
 
@@ -90,13 +153,14 @@
     if (!f)
         return std::nullopt;
     std::unique_ptr<EVP_MD_CTX, CtxDeleter> ctx(crypto().EVP_MD_CTX_new());
-    if (!ctx || crypto().EVP_DigestInit_ex(ctx.get(), sha256Method(), nullptr) != 1)
-        return std::nullopt;
+    // A context that cannot be made or started is refused at the first piece, or at the end of an
+    // empty file.
+    Computation computation(ctx.get());
     std::vector<unsigned char> buf(1 << 16);
     while (true) {
         const std::size_t n = std::fread(buf.data(), 1, buf.size(), f.get());
-        if (n > 0)
-            crypto().EVP_DigestUpdate(ctx.get(), buf.data(), n);
+        if (n > 0 && !computation.add(buf.data(), n))
+            return std::nullopt;
         // A short read means the end or an error, which ferror tells apart. A file of exactly
         // 65536 bytes takes a second read of zero bytes to end; an empty file ends at the first.
         if (n < buf.size()) {
@@ -105,10 +169,7 @@
             break;
         }
     }
-    Sha256 out{};
-    unsigned len = 0;
-    crypto().EVP_DigestFinal_ex(ctx.get(), out.data(), &len);
-    return out;
+    return computation.finish();
 }
 
 std::string toHex(const Sha256& d)
@@ -124,7 +185,8 @@
     return s;
 }
 
-// A context that cannot be made is no error here; each text then takes the one-shot path.
+// A context that cannot be made is no error here; each text then takes the one-shot path, which
+// throws when it cannot compute the digest either.
 Sha256Texts::Sha256Texts() : context_(crypto().EVP_MD_CTX_new()) {}
 
 Sha256Texts::~Sha256Texts()
@@ -136,15 +198,11 @@
 // Calls share the context, so one object must not serve two threads at once.
 Sha256 Sha256Texts::operator()(std::string_view text)
 {
-    Sha256 out{};
-    unsigned len = 0;
-    // The init restarts the context, so nothing of an earlier text, finished or failed, enters
-    // this digest.
-    if (context_ == nullptr || crypto().EVP_DigestInit_ex(context_, sha256Method(), nullptr) != 1
-        || crypto().EVP_DigestUpdate(context_, text.data(), text.size()) != 1
-        || crypto().EVP_DigestFinal_ex(context_, out.data(), &len) != 1)
-        return sha256(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-    return out;
+    Computation computation(context_);
+    computation.add(text.data(), text.size());
+    if (const std::optional<Sha256> digest = computation.finish())
+        return *digest;
+    return sha256(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
 } // namespace corvel::Digest
